The tween benchmarks have no figure for a tween that ends by itself. The create-and-kill benchmark ends its tween by hand before any frame runs, so starting, finishing, the completion callback and automatic removal go unmeasured there. Please add a benchmark of a steady coin burst, where short tweens start every frame and run to their end, reporting the cost per tween.

BM_TweenCreateAndKill makes a tween and calls h.Kill() on it straight away, and its own comment says that no frame runs in the loop. Its figure is therefore the cost of taking and releasing a tween. A coin in the game behaves differently: its tween begins on a frame, plays for a few more, calls OnComplete and is then removed by auto-kill, which is the default for a TweenHandle. A slowdown in any of those steps would leave the present figure unchanged.

Running a frame inside the existing loop is the obvious shortcut, but it would change what BM_TweenCreateAndKill means and make its results incomparable with earlier ones. I prefer a separate benchmark, BM_FrameWithTweenBurst, and a pointer to it in the old comment. Each iteration starts state.range(0) pulses and runs one frame. A pulse is a Scale to 1.2 over 0.1 s with two yoyo passes, so it returns to its starting scale, and it carries an OnComplete callback that counts.

The main design question is which objects the pulses act on. If each frame reused the same few coins, several live tweens would write one scale, and each would read a start value that another had already changed. A pulse lasts 0.2 s, which is 12 frames at 1/60 s, perhaps 13 with float rounding. I therefore keep 16 frames' worth of coins and go round them in order, so a coin is at rest again before its next turn. With an argument of 5 that means 80 coins and about 60 live tweens at a time, where the present loop never has more than one tween and advances none. With 50 it is 800 coins and about 600 live tweens. Creating new coins every frame would avoid the overlap too, but it would mix object creation into the figure.

The first frames are not representative, because nothing finishes until the first pulses reach their end. I run the same 16 frames untimed beforehand, after which roughly as many pulses end per frame as start. Dividing the elapsed time by iterations times the argument then gives the cost of one pulse over its whole life, including its share of the frame. That is a different quantity from the cost of one tween for one frame, so the counter gets its own name, per_tween_life_ns, to keep the two from being compared by mistake.

The callback holds a reference to the completed counter, so I declare that counter before the Engine, and it outlives any pulses still running when the engine is destroyed. Passing it to DoNotOptimize keeps the count observable. The coin list needs the vector header, and std::size_t needs cstddef. A benchmark has no assertion to pin down, but a quick run should show both arguments reporting the new counter, and BM_TweenCreateAndKill should still do exactly the work it does now.

@@ -1,6 +1,8 @@
 // Per-frame cost of running tweens, beside the Update benchmarks of EngineBench.cpp (whose
 // BENCHMARK_MAIN serves this program too).
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/object/GameObject.h"
@@ -77,11 +79,49 @@
     Transform& t = engine.scene().CreateGameObject("coin").transform();
     for (auto _ : state) {
         // No frame runs in this loop, so the figure covers creating and killing alone, not
-        // advancing a tween.
+        // advancing a tween. BM_FrameWithTweenBurst measures tweens that run to their end.
         TweenHandle h = Tweens::Scale(t, 1.2f, 0.1f);
         h.Kill();
     }
 }
 BENCHMARK(BM_TweenCreateAndKill);
 
+// A steady coin burst: every frame starts a few pulses, which play, call back and are auto-killed.
+void BM_FrameWithTweenBurst(benchmark::State& state) {
+    // A pulse lasts 0.2 s, about 12 frames. With coins for 16 frames, used in turn, no coin gets
+    // a new pulse while its last one still runs.
+    constexpr std::size_t kFramesOfCoins = 16;
+    const std::size_t perFrame = static_cast<std::size_t>(state.range(0));
+    std::size_t completed = 0;
+    Engine engine;
+    std::vector<Transform*> coins;
+    for (std::size_t i = 0; i < perFrame * kFramesOfCoins; ++i) {
+        coins.push_back(&engine.scene().CreateGameObject("coin").transform());
+    }
+    std::size_t next = 0;
+    const auto runFrame = [&] {
+        for (std::size_t i = 0; i < perFrame; ++i) {
+            Tweens::Scale(*coins[next], 1.2f, 0.1f)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(2, LoopType::Yoyo)
+                .OnComplete([&completed] { ++completed; });
+            next = (next + 1) % coins.size();
+        }
+        engine.RunFrame(1.0 / 60.0);
+    };
+    // Untimed, until about as many pulses end in each frame as start in it.
+    for (std::size_t i = 0; i < kFramesOfCoins; ++i) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
+    }
+    benchmark::DoNotOptimize(completed);
+    // The cost of one pulse over all its frames, unlike per_tween_ns, which is for one frame.
+    state.counters["per_tween_life_ns"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithTweenBurst)->Arg(5)->Arg(50);
+
 }  // namespace
